Finish spells out highest-byte-first output twice, with a different shift formula for the message length and for the digest words, so a reader has to check the arithmetic of both. State that byte order in one readable place, with every digest unchanged.

Finish produces big-endian bytes in two ways. The length loop shifts total_bits by 56 - 8 * i over eight bytes. The digest loop nests a second loop, which shifts state_[i] by 24 - 8 * j and stores to digest[4 * i + j]. Both are correct, but they express the same rule with different constants and different indexing. Someone checking the byte order has to work through each formula separately, and a slip in either would yield a wrong digest without any compile error.

I want a small function that stores one 32-bit word highest byte first, placed beside the code that reads such words with shifts of 24, 16 and 8. Its four assignments use those same shifts, so reading and writing can be compared at a glance. The digest then needs one call per state word. The length is 64 bits wide, so I store it as two words, the upper half first. A second function for 64-bit values would have a single use, and a version that takes the width as a parameter would bring back the computed shift that I want to remove. Copying the word's memory and swapping its bytes would depend on the machine's byte order, which shifts avoid.

For a three-byte message total_bits is 24. The present loop writes seven zero bytes and then 0x18. With the two halves, the upper word gives four zero bytes and the lower word gives 00 00 00 18, which is the same eight bytes. A state word of 0x6a09e667 comes out as 6a 09 e6 67 either way.

The case that needs care is a bit count above 32 bits, which a message reaches at 512 MiB. The upper half must come from total_bits >> 32 and go first, and the cast of the lower half must drop only the bits already stored. For 0x200000018, both forms give 00 00 00 02 00 00 00 18. Known digests of short messages pin down the order of the digest bytes and of the lower length word, but only a message of at least 512 MiB exercises a nonzero upper word. The existing tests probably do not go that far, so that half rests on reading the code.

@@ -44,6 +44,15 @@
   // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
   // fit a signed int. Reading single bytes also lets p have any alignment.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The reverse of BigEndian32: writes x to the four bytes at p, highest byte first, whatever the
+// byte order of the machine.
+inline void StoreBigEndian32(uint32_t x, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
 }
 
 // The 64 rounds of one block, in portable code.
@@ -211,15 +220,14 @@
   const uint8_t zero = 0;
   while (block_used_ != 56) Update(&zero, 1);
   uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(total_bits >> (56 - 8 * i));
+  // The length is one 64-bit big-endian number, so its upper half goes first.
+  StoreBigEndian32(static_cast<uint32_t>(total_bits >> 32), length);
+  StoreBigEndian32(static_cast<uint32_t>(total_bits), length + 4);
   // Fills the last block exactly, so Update compresses it and state_ is final. The object is not
   // reset: further calls would carry on from the padded message.
   Update(length, sizeof(length));
   Digest digest;
-  for (size_t i = 0; i < state_.size(); ++i) {
-    // Writes each state word with its highest byte first, whatever the byte order of the machine.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (size_t i = 0; i < state_.size(); ++i) StoreBigEndian32(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
